The test of the family 12h P-state factories counts all living products in one number and expects 3. That total can be right for the wrong reasons: two states and no table also make 3, and a factory that is asked twice goes unnoticed when its first product is freed. Only the table factory's request is inspected. I want the tests to check each factory separately: how often it was asked, with which hub, and how many of its products are alive. This should also hold when the provider is released and made again, and on family 14h.

The provider receives its P-state objects from three factories: one for the state list, one for the table list and one for the transitioner. The test classes for family 12h exist to show that the provider asks for these products, owns them and frees them. At present all three product classes increment and decrement the same integer, `productsAlive`, and the test compares that integer with 3 after construction and with 0 after release.

The first weakness is that 3 is a sum. Suppose the state list held two `CountedState` objects and the table list were present but empty. Together with the transitioner that is 2 + 0 + 1, which is 3. The `ASSERT_NE` checks would pass as well, because they look at the pointers and not at what the lists hold. The test would accept a provider that has no table.

The second weakness concerns repeated calls. The comment above the check says that a second call to a factory would raise the count. That is true only when both products stay alive. If the state factory were asked twice and the second list replaced the first in `pstates`, the count would go from 3 to 4 for a moment and then back to 3. The check reads it afterwards and sees nothing wrong, so the comment promises more than the code delivers.

The third weakness is uneven recording. The table factory stores a copy of its parameters in `askedTables`, so the test can check the accessor it was given. The other two factories leave the `SystemAccessor*` parameter of `create` unnamed and ignore it. A null or foreign hub passed to either of them would go unnoticed.

All three have the same cause: the test keeps a total where it needs one account per factory. I therefore give each factory a `FactoryRecord` with a name, the number of calls, the hub of the latest call and the number of living products. The factories write the calls and the hub, and the constructors and destructors of the products maintain the living count.

I considered keeping `productsAlive` and adding a total of calls beside it. That would catch the repeated call, but it would still add up unlike things, and a failure would not say which factory is at fault. Three separate integers for the living products alone would fix the sum but not the repeated call. Keeping the figures of one factory together also lets a single helper check all three in the same way, and the record's name goes into the failure message.

With the records in place, the repeated state call from above gives a different result. The present check compares 3 with 3 and passes. The new check finds `calls` equal to 2 for the record named "states" where it expects 1, and it fails with that name, although `alive` is still 1. For the case of two states and an empty table list, the record for the states shows 2 living products and the one for the tables shows 0, so both fail against the expected 1.

I deliberately do not count how many products were ever constructed. `CountedState` supports `clone()`, and a provider that made a temporary clone and freed it would break no ownership rule. Such a count would turn an implementation detail into a requirement. The number of factory calls and the number of living products are what the contract is about, and a clone that is left over still shows up in the living count of the states.

The records are shared by the tests in this namespace, so the number of calls has to start from zero in each test that reads it. `forgetFactoryCalls` does that before the rig is built, and it also resets `askedTables`, so an old request cannot satisfy the parameter checks. It does not touch `alive`. Resetting that number would hide a product leaked by an earlier test, and it would make the count negative if the product were destroyed later.

The ownership test also gains checks on the products themselves. It expects one element in each list, confirms with `dynamic_cast` that the state and the transitioner are the counted ones, and asks the table for its hub and its source. `CountedTable` passes `kMSR` and the accessor to its base constructor, so these two values show that the table in the provider is the one the factory built. The four existing checks on `askedTables` stay as they are.

A second lifetime deserves a test of its own. I know of the program that `getInstance` returns the existing provider whatever hub it is given, and that it makes a new provider after `releaseInstance`. The new test asks again while the provider exists and expects one call per factory. It then releases the provider and expects no living product, and after that it makes the provider again over the same hub and expects two calls with one living product each. The reference from `rig.provider()` dangles after the release, so the test uses the returned pointer from there on.

Between the release and the new provider, the test also calls `getInstance()` without a hub. It expects a null pointer and unchanged records, because a query without a hub must not reach the factories. The test does not clean up the second provider itself: the rig's destructor releases whatever provider exists at the end.

The family 14h test currently checks only that the three pointers are null and that the provider reports family 14h. A factory that was asked by mistake and whose product was then thrown away would leave the pointers null too. With the records, the test can expect zero calls, zero living products and no hub for every test factory. This pins down that the factories registered for family 12h are left alone on another family.

Two tests now need a family 12h machine, so I move the signature change on leaf 1 into a small `family12h` function, together with the comment that explains it. The comment about the second call changes too, since it is not accurate: it now says why calls are counted in addition to living products. The rest concerns only the test's own bookkeeping, and the provider itself needs no change, because each new expectation follows from the ownership and the single instance that it already promises.

@@ -308,19 +308,54 @@
     EXPECT_EQ(rig.provider().pciExt, nullptr);
 }
 
-// Test factories for family 12h, for which the system registers none: they record what the
-// provider asked for and count the products alive.
-int productsAlive = 0;
+// Test factories for family 12h, for which the system registers none. Each has a record of its
+// own: the factory notes the calls, and its products count how many of them are alive.
+struct FactoryRecord {
+    const char* name;  // shown when a check fails
+    int calls = 0;
+    SystemAccessor* hub = nullptr;  // from the latest call
+    int alive = 0;
+
+    void noteCall(SystemAccessor* accessor)
+    {
+        ++calls;
+        hub = accessor;
+    }
+};
+FactoryRecord stateRecord{"states"};
+FactoryRecord tableRecord{"tables"};
+FactoryRecord transitionerRecord{"transitioner"};
 // A copy of the parameters from the latest table request, kept so the test can inspect them after
 // the provider has been built.
 PStateTableListFactoryParam askedTables;
+
+// To be called before the rig is built, because the tests share the records. The living products
+// stay counted: one left over from an earlier test has to show.
+void forgetFactoryCalls()
+{
+    for (FactoryRecord* record : {&stateRecord, &tableRecord, &transitionerRecord}) {
+        record->calls = 0;
+        record->hub = nullptr;
+    }
+    askedTables = PStateTableListFactoryParam{};
+}
+
+// Checks the same figures on each of the three factories.
+void expectFactoryRecords(int calls, int alive, const SystemAccessor* hub)
+{
+    for (const FactoryRecord* record : {&stateRecord, &tableRecord, &transitionerRecord}) {
+        EXPECT_EQ(record->calls, calls) << record->name;
+        EXPECT_EQ(record->alive, alive) << record->name;
+        EXPECT_EQ(record->hub, hub) << record->name;
+    }
+}
 
 // Only the count matters, so the getters return fixed values. clone() makes a new object through
 // the default constructor, because the implicit copy constructor would not add to the count while
 // the destructor would still subtract.
 struct CountedState : PState {
-    CountedState() { ++productsAlive; }
-    ~CountedState() override { --productsAlive; }
+    CountedState() { ++stateRecord.alive; }
+    ~CountedState() override { --stateRecord.alive; }
     std::unique_ptr<PState> clone() const override { return std::make_unique<CountedState>(); }
     bool isEnabled() const override { return true; }
     int getNumber() const override { return 0; }
@@ -338,15 +373,15 @@
     CPUs cpus;
 };
 struct CountedTable : PStateTable {
-    explicit CountedTable(SystemAccessor& hub) : PStateTable(hub, kMSR) { ++productsAlive; }
-    ~CountedTable() override { --productsAlive; }
+    explicit CountedTable(SystemAccessor& hub) : PStateTable(hub, kMSR) { ++tableRecord.alive; }
+    ~CountedTable() override { --tableRecord.alive; }
     unsigned getMaxFrequency() const override { return 0; }
     double getMaxVoltage() const override { return 0; }
     double getMinVoltage() const override { return 0; }
 };
 struct CountedTransitioner : PStateTransitioner {
-    CountedTransitioner() { ++productsAlive; }
-    ~CountedTransitioner() override { --productsAlive; }
+    CountedTransitioner() { ++transitionerRecord.alive; }
+    ~CountedTransitioner() override { --transitionerRecord.alive; }
     // Reports that no current state could be read and leaves the argument untouched.
     bool readCurrent(PState&) const override { return false; }
 };
@@ -356,8 +391,9 @@
 // below work the same way.
 struct ListFactory : PStateListFactory {
     ListFactory() : PStateListFactory(CPUFeatures::Family12h) {}
-    std::unique_ptr<PState::PStateList> create(SystemAccessor*) override
-    {
+    std::unique_ptr<PState::PStateList> create(SystemAccessor* accessor) override
+    {
+        stateRecord.noteCall(accessor);
         auto list = std::make_unique<PState::PStateList>();
         list->push_back(std::make_unique<CountedState>());
         return list;
@@ -370,6 +406,7 @@
     {
         // Copies the structure, not the pointer, since the parameter belongs to the caller.
         askedTables = *param;
+        tableRecord.noteCall(param->accessor);
         auto list = std::make_unique<PStateTable::PStateTableList>();
         list->push_back(std::make_unique<CountedTable>(*param->accessor));
         return list;
@@ -378,35 +415,70 @@
 
 struct TransitionerFactory : PStateTransitionerFactory {
     TransitionerFactory() : PStateTransitionerFactory(CPUFeatures::Family12h) {}
-    std::unique_ptr<PStateTransitioner> create(SystemAccessor*) override
-    {
+    std::unique_ptr<PStateTransitioner> create(SystemAccessor* accessor) override
+    {
+        transitionerRecord.noteCall(accessor);
         return std::make_unique<CountedTransitioner>();
     }
 } transitionerFactory;
 
+// Leaf 1 decides the provider's family, so this turns the family 10h preset into a 12h machine and
+// selects the test factories.
+sim::MachineBuilder family12h()
+{
+    auto builder = presets::family10h(2);
+    builder.defaults().cpuid(0x00000001, {kFamily12hSignature, 0, 0, 0});
+    return builder;
+}
+
 TEST(SystemInfoProvider, OwnsTheProductsOfTheFamilyFactoriesAndFreesThemOnRelease)
 {
-    auto builder = presets::family10h(2);
-    // Leaf 1 decides the provider's family, so this turns the family 10h preset into a 12h machine
-    // and selects the test factories.
-    builder.defaults().cpuid(0x00000001, {kFamily12hSignature, 0, 0, 0});
-    ProviderRig rig(builder);
+    forgetFactoryCalls();
+    ProviderRig rig(family12h());
     SystemInfoProvider& p = rig.provider();
     ASSERT_NE(p.pstates, nullptr);
     ASSERT_NE(p.pstateTables, nullptr);
     ASSERT_NE(p.transitioner, nullptr);
-    // One state, one table and one transitioner. A leftover clone or a second call to a factory
-    // would raise the count.
-    EXPECT_EQ(productsAlive, 3);
+    // One state, one table and one transitioner. A leftover clone would raise the living count. A
+    // second call need not, as its product may replace the first, so the calls are counted too.
+    expectFactoryRecords(1, 1, &rig.hub());
+    ASSERT_EQ(p.pstates->size(), 1u);
+    EXPECT_NE(dynamic_cast<const CountedState*>(p.pstates->front().get()), nullptr);
+    ASSERT_EQ(p.pstateTables->size(), 1u);
+    EXPECT_EQ(p.pstateTables->front()->getHub(), &rig.hub());
+    EXPECT_EQ(p.pstateTables->front()->getSource(), PStateTable::kMSR);
+    EXPECT_NE(dynamic_cast<const CountedTransitioner*>(p.transitioner.get()), nullptr);
     EXPECT_EQ(askedTables.accessor, &rig.hub());
     EXPECT_EQ(askedTables.source, 0);
     EXPECT_FALSE(askedTables.sourceOnly);
     EXPECT_TRUE(askedTables.includeDisabled);
 
-    // Released by hand, while the rig is still alive, so the count can be checked. `p` dangles
+    // Released by hand, while the rig is still alive, so the counts can be checked. `p` dangles
     // from here on.
     SystemInfoProvider::releaseInstance();
-    EXPECT_EQ(productsAlive, 0);
+    expectFactoryRecords(1, 0, &rig.hub());
+}
+
+TEST(SystemInfoProvider, AsksTheFactoriesAgainOnlyWhenItIsMadeAgain)
+{
+    forgetFactoryCalls();
+    ProviderRig rig(family12h());
+    // This returns the existing provider, so no factory is asked a second time.
+    EXPECT_EQ(SystemInfoProvider::getInstance(&rig.hub()), &rig.provider());
+    expectFactoryRecords(1, 1, &rig.hub());
+
+    // rig.provider() must not be used from here on. Without a hub nothing is made.
+    SystemInfoProvider::releaseInstance();
+    EXPECT_EQ(SystemInfoProvider::getInstance(), nullptr);
+    expectFactoryRecords(1, 0, &rig.hub());
+
+    // The rig's destructor releases this second provider.
+    SystemInfoProvider* again = SystemInfoProvider::getInstance(&rig.hub());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->pstates, nullptr);
+    EXPECT_NE(again->pstateTables, nullptr);
+    EXPECT_NE(again->transitioner, nullptr);
+    expectFactoryRecords(2, 1, &rig.hub());
 }
 
 TEST(SystemInfoProvider, WithoutFactoriesForTheFamilyThereAreNoPStateObjects)
@@ -415,7 +487,10 @@
     // Fh + 5 = 14h. The provider is still built and knows its family; just the three P-state
     // pointers stay null, so users of them must check first.
     builder.defaults().cpuid(0x00000001, {0x00500F10, 0, 0, 0});  // family 14h
+    forgetFactoryCalls();
     ProviderRig rig(builder);
+    // The factories registered for family 12h are not asked on behalf of another family.
+    expectFactoryRecords(0, 0, nullptr);
     EXPECT_EQ(rig.provider().pstates, nullptr);
     EXPECT_EQ(rig.provider().pstateTables, nullptr);
     EXPECT_EQ(rig.provider().transitioner, nullptr);
